The list-loading benchmark reports bytes per second as if the whole file were parsed, even when the load stops at 1000 records or starts partway. Make the rate reflect the records actually loaded, and report a failed load as an error, so that the cases can be compared.

BM_LoadList runs in three configurations: no limit, a limit of 1000 records, and a start from the middle on. After the loop it calls SetBytesProcessed with the iteration count multiplied by the full file_size(path), whatever max and seek are. The list holds 100000 records, so the run with Args({1000, -1}) is credited with all 100000 although it keeps 1000. Its bytes per second come out about 100 times too high and look like a parser speedup that does not exist. The return value of LoadFile is also dropped, so a load that returns 0 still gets the full rate, with only a records counter of 0 as a hint.

The parser offers no count of the bytes it consumed, but GetCountChild says how many records it kept, and the benchmark writes the list itself from a single template. Apart from the digits of the index, all records have the same length, so the loaded share of the records is a good measure of the loaded share of the file. I could instead set the rate only when max and seek are both -1, but then the limited and sampled cases would lose the figure that makes them comparable with the whole load. The record count therefore becomes a named constant, used both by the loop that writes the list and by the scaling, so the two cannot drift apart.

With a records value of 1000, the present code credits each iteration with the whole file, while the new code credits it with file_bytes * 1000 / 100000, one hundredth of it. When all 100000 records are loaded, the scaling gives exactly the file size, so the rate of a complete load keeps its meaning. If the sampled case keeps about half of the records, it is credited with about half of the file. The result is an estimate: low indexes have fewer digits, and the parser reads in blocks, so it probably touches slightly more than it keeps. Both effects are small next to the present error. The multiplication comes before the division and is done in int64_t, so small shares are not rounded to zero and the product does not overflow.

LoadFile returns 1 on success, so any other result now calls SkipWithError and leaves the loop, which is how the benchmark library expects a broken run to end. The records counter stays as it is. No unit test covers these figures, but a run can be checked by hand: bytes per second multiplied by the time per iteration should be close to the file size for the whole load, and close to one hundredth of it for the limit of 1000.

@@ -29,6 +29,9 @@
 }
 BENCHMARK(BM_LogEntryAtLevel4);
 
+// Records in the list that BigList writes; BM_LoadList scales its bytes by it.
+constexpr int kListRecords = 100000;
+
 // A list of about 10 MB: a root with records of three fields each, removed
 // at exit.
 const std::string& BigList() {
@@ -36,7 +39,7 @@
     ListFile() : folder(ScratchFolder()), path(folder + "/list.xml") {
       FILE* out = std::fopen(path.c_str(), "we");
       std::fputs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<list>\n", out);
-      for (int i = 0; i < 100000; ++i)
+      for (int i = 0; i < kListRecords; ++i)
         std::fprintf(out,
                      "  <item>\n    <name>plugin %d</name>\n    <url>http://example.org/%d/</url>\n"
                      "    <note>a description long enough to look like one</note>\n  </item>\n",
@@ -60,11 +63,18 @@
     CSimpleXMLParse parser;
     parser.SetMaxChild(max);
     parser.SetPartSeek(seek);
-    parser.LoadFile(path.c_str());
+    if (parser.LoadFile(path.c_str()) != 1) {
+      state.SkipWithError("the list could not be loaded");
+      break;
+    }
     records = parser.GetCountChild();
   }
   state.counters["records"] = records;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  // A limited or sampled load keeps only some of the records, so only their
+  // share of the file counts as processed.
+  const int64_t file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  const int64_t loaded_bytes = file_bytes * records / kListRecords;
+  state.SetBytesProcessed(state.iterations() * loaded_bytes);
 }
 // Whole file; the first 1000 records; from the middle on.
 BENCHMARK(BM_LoadList)->Args({-1, -1})->Args({1000, -1})->Args({-1, 5})->Unit(benchmark::kMillisecond);
